On machines where a GPU render node is present but the process may not open it, for example because of its file permissions or a container's device rules, the shell still leaves WebKit on the DMA-BUF renderer, and the window can show only its background. Such machines should get the shared-memory renderer. A failure while reading the device folder should not abort start-up either. The user's own setting still wins.

choose_renderer decides between WebKit's two renderers by file name alone. It walks /dev/dri and returns as soon as it meets a name starting with "renderD", leaving WEBKIT_DISABLE_DMABUF_RENDERER unset. The name proves that the kernel created a node, not that this process can use it. A node that refuses to open is probably as useless to WebKit as a missing one, so the blank window that the comment describes can still appear in exactly the case the function believes is fine.

Take a folder holding card0 and renderD128, where renderD128 has mode 0660 and belongs to a group the user is not in. Today the loop matches renderD128 and returns, so the DMA-BUF renderer stays on. With the new check, opening renderD128 fails with EACCES, the walk finds no other node, and the variable is set to "1". If the same folder also has a renderD129 that opens, the walk goes on past renderD128, finds renderD129 usable and leaves the variable alone, as it does today.

I want to open the node for reading and writing instead of asking access() about it. access() looks at permissions, but a vanished device only shows up when the node is really opened. The descriptor goes into UniqueFd, which the shell already has for this purpose, so it is closed at the end of the test. O_CLOEXEC keeps it out of any child process started meanwhile. Opening a device costs slightly more than reading a name, but the walk stops at the first node that opens, and WebKit probably opens one itself soon afterwards.

The walk has a second weakness that affects the same decision. The error_code passed to directory_iterator covers only its construction; the range-for then advances with the operator++ that throws filesystem_error. A read failure partway through would therefore leave choose_renderer as an exception, although the function clearly means to tolerate an unreadable folder. Advancing with increment(error) and testing error in the loop condition makes such a failure end the walk. Without a usable node found by then, the answer is the shared-memory renderer, which is the safe side, because it shows the page without a GPU. A missing /dev/dri still leads to the same result as now.

The early return for a variable that is already set stays first, so a user's own value is neither overridden nor preceded by any device access. The visible difference is that the variable is now also set where nodes exist but none opens. A test should pin down four cases: no folder, a node that opens, only nodes that refuse, and a refused node next to one that opens. Because the folder is a fixed constant, these probably need a prepared container or mount namespace and not a plain unit test.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/random.h>
 #include <filesystem>
 #include <iostream>
@@ -31,14 +32,30 @@
 constexpr char kRenderNodeFolder[] = "/dev/dri";
 constexpr char kNoDmabufVariable[] = "WEBKIT_DISABLE_DMABUF_RENDERER";
 
-// Without a GPU render node, WebKit's DMA-BUF renderer leaves the window showing only its
-// background; the shared-memory renderer shows the page. Decided before WebKit starts,
-// and never against the user's own setting.
+// Whether this process can open a GPU render node for reading and writing. A node may
+// exist and still refuse: by its permissions, by a container's device rules, or because
+// its device is gone. A folder that cannot be read to the end counts as far as it was read.
+bool has_usable_render_node() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kRenderNodeFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& node = entry->path();
+    if (node.filename().string().starts_with("renderD")) {
+      const UniqueFd opened(::open(node.c_str(), O_RDWR | O_CLOEXEC));
+      if (opened.get() >= 0) return true;
+    }
+    entry.increment(error);  // unlike ++, reports a failure instead of throwing it
+  }
+  return false;
+}
+
+// Without a usable GPU render node, WebKit's DMA-BUF renderer leaves the window showing
+// only its background; the shared-memory renderer shows the page. Decided before WebKit
+// starts, and never against the user's own setting.
 void choose_renderer() {
   if (g_getenv(kNoDmabufVariable) != nullptr) return;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(kRenderNodeFolder, error))
-    if (entry.path().filename().string().starts_with("renderD")) return;
+  if (has_usable_render_node()) return;
   g_setenv(kNoDmabufVariable, "1", FALSE);
 }
 
